When a scene load takes the mail form away during a send, the player never learns how the send ended. The outcome goes to the log only. A form opened afterwards shows nothing about it, so the player may well send the same mail again.

A form that starts while such a send is still running should say "Sending..." and then show the outcome when it arrives. If the outcome arrives while no form exists, the next form to start in the same run should show it once. Log lines and existing status texts must stay as they are.

The handler that `sendEmail` passes to `SimpleEmailSender::Send` captures a `Ref<Example>` to the form that started the send, plus the summary of what was sent. When the outcome arrives and that form is alive, the handler copies the summary into `sentSummary_` and calls `SendCompletedCallback`, which logs and updates the status. When the form has gone, the handler only calls `reportOutcome`, so the result goes to the log and to no label.

The two lifetimes really do differ. The sender lives on an object that is kept across scene loads, while the form belongs to its scene. A player can press Send, leave the scene and come back before the mail server has answered. The form they find is a new `Example`, and the captured reference does not point to it. Its `start` fills in the stored fields and empties the password field, but it never looks at whether a send is running.

Take a send with subject "Hello" and no attachment, where the player leaves and returns before it ends successfully. Today the log gets "Email successfully sent." and the new form's status keeps whatever text the scene gave it. With the change, the new form says "Sending..." as soon as it starts, and then "Email successfully sent." with the same summary the first form would have shown. The log still gets its one line.

A failure matters even more. Suppose the outcome carries the error "connection refused" while no form exists. Today the log says "Email not sent: connection refused" and the player hears nothing. In future the next form opens with "Not sent. ", followed by the plain-words headline and a full stop, and the reason goes into the detail. The player then knows the mail has to be sent again.

The routing needs three cases. The form that started the send comes first, as now. If it has gone, the form that started most recently takes the outcome, and I keep that one in a file-local `Ref<Example>` called `openForm`, set in `start`. If that reference is empty too, the handler logs the outcome and keeps the finished status text in `unseenOutcome`. The second case can go through `SendCompletedCallback` unchanged, because the handler has already set `sentSummary_` on whichever form it picked.

I could look up the live form with `findComponent<Example>()` inside the handler instead. I decide against that because the sender also reports outcomes while the engine shuts down, and walking the engine's component list at that moment is a risk I don't need. A `Ref` reads empty once its target is destroyed, so checking it is safe at any time. It also avoids picking a form that exists but has not started. Such a form finds the kept outcome in its own `start`.

A file-local variable outlives an engine, and that needs care. If one process runs several engines one after another, as a test program probably does, an outcome reported during one shutdown must not appear on a form in the next run. So I also keep a `Ref<SimpleEmailSender>`, called `runSender`, which `sendEmail` sets right after calling `Send`. The sender's object goes when its engine shuts down, so the reference is empty in the next run until something is sent there. `takeEarlierSend` then drops whatever is left over and reports nothing.

That same check keeps an ordinary start quiet. If nothing has been sent from a form in this run, `runSender` is empty, `SimpleEmailSender::sending()` is not even called, and `start` leaves the status label alone. Scenes that put their own text there keep it. Only a form with something to report about an earlier send writes to the label.

A kept outcome and a send still running can both exist at once, if the sender accepts a second send before the first has ended. I let the kept outcome win, because it would otherwise be lost: taking it clears it, whereas the running send reports itself when it ends. If two outcomes arrive while no form exists, the later one replaces the earlier. That matches a live form, whose status also shows only the latest result.

There is a short gap between the end of the exchange and the frame in which the handler runs. `sending()` may already be false by then, so a form starting in that gap could show nothing at first. `openForm` already points to it, though, so the outcome reaches it when the handler runs. A counter of outstanding sends would close the gap, but it would need its own reset between runs, and that is a poor trade for a blank status that lasts about a frame.

The kept outcome must read exactly like one shown directly, so the wording has to live in one place. Today the "Not sent. " text is built in `showFailure` and the success text in `SendCompletedCallback`. I move both into small file-local functions that return a headline and a detail, and the two members pass the result to `show`. `start` does the same with the kept status, so it does not go through `SendCompletedCallback` and the log does not get a second line for the same send. The texts themselves do not change.

`showFailure` and `SendCompletedCallback` keep their signatures, and the class declaration stays as it is, since all the new state is local to this file. Handlers run on the game thread, as `start` and `sendEmail` do, so the three variables need no lock. The opening comment of the file should mention the new duty, and the handler's remark about the form having gone has to say that the next form is told as well.

Tests should cover a form replaced while its send runs, which should say "Sending..." and then show the outcome with its summary. They should also cover an outcome that arrives with no form, which the next form shows and the one after it does not, with a single log line for the send. A third test should end the engine with an outcome still kept, start another, and check that the new form's status is untouched. The plain case, where the form stays, should give the same status and log as before.

@@ -1,6 +1,11 @@
 // Example: restores and stores the form's fields, reads them into the sender's settings on Send,
-// and reports the outcome in the log and on the form.
+// and reports the outcome in the log and on the form. When a scene load takes the form away during
+// a send, the form that is there next tells how that send stands or ended.
 #include "mail/Example.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "mail/mail_text.h"
 #include "mail/send_failure.h"
@@ -19,12 +24,43 @@
 
 namespace {
 
+const char* const kSending = "Sending...";
+
+// What the form says about a send: the status line and the smaller line under it.
+struct FormStatus {
+  std::string headline, detail;
+};
+
 bool failed(const SendCompletedEventArgs& e) { return e.Cancelled || e.Error; }
+
+FormStatus notSent(const mailtext::PlainFailure& f) { return {"Not sent. " + f.headline + ".", f.detail}; }
+
+// The outcome on the form; `summary` is what the send carried.
+FormStatus outcomeStatus(const SendCompletedEventArgs& e, const std::string& summary) {
+  if (failed(e)) return notSent(mailtext::inPlainWords(e.Error.value_or(""), e.Cancelled));
+  return {"Email successfully sent.", summary};
+}
 
 // The outcome in the log.
 void reportOutcome(const SendCompletedEventArgs& e) {
   if (failed(e)) log::warn("Email not sent: " + e.Error.value_or("the send was cancelled"));
   else log::info("Email successfully sent.");
+}
+
+// A send outlives its form when a scene load takes the form away. These let the next form tell of
+// it; they are used on the game thread only.
+Ref<Example> openForm;                    // the form that started last; empty once it has gone
+Ref<SimpleEmailSender> runSender;         // the sender of this run; empty once its engine has shut down
+std::optional<FormStatus> unseenOutcome;  // the latest outcome that came while no form was there
+
+// What a form that starts now has to tell of an earlier send, if anything. An unseen outcome is
+// handed out once, and before a send still under way: that one reports itself when it ends.
+std::optional<FormStatus> takeEarlierSend() {
+  std::optional<FormStatus> unseen = std::exchange(unseenOutcome, std::nullopt);
+  if (!runSender) return std::nullopt;  // nothing sent in this run: what is left over is another run's
+  if (unseen) return unseen;
+  if (SimpleEmailSender::sending()) return FormStatus{kSending, ""};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,6 +71,10 @@
     setText((this->*storedFields[i].field).get(), lastTexts_[i]);
   }
   setText(UserPass.get(), "");
+
+  openForm = this;
+  // The status stays as the scene has it unless an earlier send is still to be told of.
+  if (const std::optional<FormStatus> earlier = takeEarlierSend()) show(earlier->headline, earlier->detail);
 }
 
 void Example::lateUpdate() {
@@ -74,25 +114,32 @@
   else if (attachFile.empty()) summary += "none";
   else summary += "none (no file at that path)";
 
-  show("Sending...", "");
+  show(kSending, "");
   SimpleEmailSender::Send(to, subject, body, attachFile,
                           [form = Ref<Example>(this), summary](const std::string& sender, const SendCompletedEventArgs& e) {
-                            if (Example* f = form.get()) {
+                            // When the form has gone meanwhile, the one there now shows the outcome.
+                            if (Example* f = form ? form.get() : openForm.get()) {
                               f->sentSummary_ = summary;
                               f->SendCompletedCallback(sender, e);
                             } else {
-                              reportOutcome(e);  // the form has gone; the log still hears of it
+                              // No form at all: the log hears of it now, the next form when it starts.
+                              reportOutcome(e);
+                              unseenOutcome = outcomeStatus(e, summary);
                             }
                           });
+  runSender = findComponent<SimpleEmailSender>();
 }
 
 void Example::SendCompletedCallback(const std::string&, const SendCompletedEventArgs& e) {
   reportOutcome(e);
-  if (failed(e)) showFailure(mailtext::inPlainWords(e.Error.value_or(""), e.Cancelled));
-  else show("Email successfully sent.", sentSummary_);
+  const FormStatus status = outcomeStatus(e, sentSummary_);
+  show(status.headline, status.detail);
 }
 
-void Example::showFailure(const mailtext::PlainFailure& f) { show("Not sent. " + f.headline + ".", f.detail); }
+void Example::showFailure(const mailtext::PlainFailure& f) {
+  const FormStatus status = notSent(f);
+  show(status.headline, status.detail);
+}
 
 // The headline on the status line; the detail in its own smaller line, or under the headline when
 // the scene has none.
